A site's power systems are spread over the event loops by dealing out serial lines in turn, whatever number of systems each line carries. Two crowded multi-drop lines can land on the same loop while another loop has almost nothing to poll, and a loop can be started with no system at all when there are fewer lines than loops. Please share the lines out by how many systems they carry, and start no more loops than there are lines. Systems on one line must stay on one loop, and sites with one system per line should be shared out as they are today.

`run()` makes two decisions before it polls anything: how many event loops to create, and which loop each runner belongs to. Both currently ignore how the systems are distributed over the lines. The number of loops comes from `options_.loops` or from the number of runners divided by `kSystemsPerLoop`, rounded up, and is then limited only by `runners_.size()`. The assignment gives each new line the next loop in turn with `nextLoop++ % count`, and a runner on a known line takes the loop of the first runner there.

Dealing in turn is fair only when the lines are alike. The automatic loop count treats a system as the unit of work, with eight of them to a loop, but the assignment treats a line as the unit. As soon as lines carry different numbers of systems, the two disagree, and the target that `kSystemsPerLoop` stands for is missed even where the lines could be arranged to meet it.

This matters because of how a loop spends its time. The plug-in pauses 20 ms before it handles each answer, and the loop waits through that pause, which is why `SiteOptions` offers more than one loop in the first place. Every system on a loop therefore delays the others on it. A loop with fourteen systems makes all fourteen wait on one another, while a neighbouring loop with two systems is mostly idle.

Take sixteen systems on four ports, with seven on A, one on B, seven on C and one on D, the ports first appearing in that order and `loops` left at 0. The wanted count is (16 + 7) / 8 = 2, so there are two loops. The present code puts A on loop 0, B on loop 1, C on loop 0 and D on loop 1. That is fourteen systems against two, although eight against eight is possible.

The second weakness is the upper limit. Take twelve systems on a single port, again with `loops` at 0. The wanted count is (12 + 7) / 8 = 2, and `std::min(2, 12)` keeps it at 2. Every runner shares the one line, so all of them go to loop 0. Loop 1 never receives a runner, yet the code below still starts a thread for it. The right limit is the number of lines, because a line is the smallest thing that can be placed.

So I first need the lines as groups. `group_by_line()` walks `lines_`, which holds one entry per runner with shared lines repeated, and collects the runner indexes of each distinct transport in order of first appearance. It compares the transport pointers, which is the same identity the present `std::find` over shared pointers relies on. The search is linear in the number of groups, which is fine for something done once per `run()` on a list of serial ports.

`loop_count()` then keeps the existing arithmetic and changes only the limit. An explicit `loops` value still wins over the computed one, 0 still means one loop per eight systems, and the result is still at least 1. That last part matters for a site without systems: it has no groups, so the minimum is 0 and `std::max` lifts it to 1. The code that always runs loop 0 on the calling thread therefore still has a loop to run.

For the placement I use the usual greedy rule: take the lines from the fullest to the emptiest and put each on the loop with the fewest systems so far. In the sixteen-system example, A goes to loop 0, C to loop 1, B to loop 0 and D to loop 1, which gives eight systems each. In the twelve-system example there is one group, so `loop_count()` returns 1 and no extra thread is started.

The sort is worth its few lines. If I only picked the least loaded loop in the order of the site, lines of one, one and two systems over two loops would end at three against one, because the big line arrives when both loops already hold something. Taking the line of two first gives two against two. The greedy rule is not perfect: lines of 3, 3, 2, 2 and 2 systems end at seven against five where six against six exists. An exhaustive search for the best split would be out of proportion here, and the greedy result is easy to predict.

I considered weighing lines by something finer than the number of systems. Systems on one bus take turns, so a saturated bus probably loads its loop less than its system count suggests, and poll intervals may differ from system to system. Any such weight would need assumptions about answer times that are not known when `run()` starts. The system count is what `kSystemsPerLoop` already uses, so using it for the placement as well makes the two decisions consistent.

The ordinary site, with one system per line, must not be reshuffled. All its groups have size one, `std::stable_sort` leaves them in site order, and `std::min_element` returns the first of equal loads. Lines therefore go to loops 0, 1, 2, 0, 1, 2 and so on, exactly as the modulo does now. The limit does not change either, because the number of lines then equals the number of runners.

Some properties have to hold for every input. A group is placed as a whole, so systems on one line can never be split between threads, which the shared transport depends on since its calls belong on one thread. While there are at least as many lines as loops, the first `count` groups each land on a loop whose load is still 0, so no loop stays empty. Runners are still added to their loops in site order, so the order inside a loop follows the site file as before.

What a caller can notice is limited. Someone who asks for four loops on a site with five systems on two ports gets two loops instead of four, and fewer threads with them. On a site with uneven lines, a completed round may be delivered on a different polling thread than today. The collection of results, the joining of threads and the rethrowing of errors need no change, because they only depend on `count`. I also update the opening comment and the comment on `kSystemsPerLoop`, so that they describe the new sharing.

A test can observe the sharing through `onRound`, which is called on the polling thread of the round. With ports of 7, 1, 7 and 1 systems and two loops, recording the thread of each system should show two threads with eight systems each, and the systems of one port always on the same thread. With one port and `loops` set to 3, every round should arrive on the thread that called `run()`. A site with one system per port and two loops should keep its alternating assignment.

@@ -3,7 +3,8 @@
  * wires the observers, the controller and the round router. It then creates one SystemRunner per
  * configured system, checks the queries, starts the outputs, restores the units and asks the first
  * queries, in that order. Systems that name the same port share one SerialTransport and, in run(),
- * one event loop and its thread. Each completed round goes from its runner to a history save
+ * one event loop and its thread. The lines are shared out among the loops by how many systems each
+ * line carries. Each completed round goes from its runner to a history save
  * posted to the controller, the console summary, the outputs and an optional callback; drain()
  * finishes that queued work.
  */
@@ -30,8 +31,16 @@
 namespace site {
 namespace {
 
-// With loops unset, 20 systems give (20 + 7) / 8 = 3 loops.
+// With loops unset, one event loop is wanted for every so many systems.
 constexpr std::size_t kSystemsPerLoop = 8;
+
+// How many event loops to run: the number asked for or, when that is 0, one per kSystemsPerLoop
+// systems, so 20 systems want (20 + 7) / 8 = 3. A line is never split between loops, so there are
+// no more loops than lines: 20 systems on 2 lines get 2. A site without systems still gets 1.
+std::size_t loop_count(std::size_t asked, std::size_t systems, std::size_t lines) {
+    const std::size_t wanted = asked != 0 ? asked : (systems + kSystemsPerLoop - 1) / kSystemsPerLoop;
+    return std::max<std::size_t>(1, std::min(wanted, lines));
+}
 
 // The plug-in is named by the operator: one that cannot be used is theirs to mend.
 std::shared_ptr<PluginLibrary> load_plugin(const std::string& path) {
@@ -110,6 +119,47 @@
 
     std::shared_ptr<RepeatSummary> repeats_;
 };
+
+// The power systems on one line, by their index among the runners.
+struct LineGroup {
+    const line::SerialTransport* transport = nullptr;
+    std::vector<std::size_t> runners;
+};
+
+// One group per line, in the order the lines first appear; `lines` has one entry per runner. Lines
+// A, B, A give the groups {0, 2} and {1}.
+std::vector<LineGroup> group_by_line(const std::vector<std::shared_ptr<line::SerialTransport>>& lines) {
+    std::vector<LineGroup> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& known) {
+            return known.transport == lines[i].get();
+        });
+        if (group == groups.end()) group = groups.insert(group, LineGroup{lines[i].get(), {}});
+        group->runners.push_back(i);
+    }
+    return groups;
+}
+
+// The loop of each of the `systems` runners. The fullest lines are placed first, each on the loop
+// with the fewest systems so far: lines of 7, 1, 7 and 1 systems give two loops 8 systems each.
+// Equal lines keep their order and equal loops are filled from the first, so lines of one system
+// are simply dealt out in turn.
+std::vector<std::size_t> share_out(std::vector<LineGroup> groups, std::size_t systems, std::size_t count) {
+    std::stable_sort(groups.begin(), groups.end(), [](const LineGroup& a, const LineGroup& b) {
+        return a.runners.size() > b.runners.size();
+    });
+    std::vector<std::size_t> loopOf(systems);
+    // The number of systems placed on each loop.
+    std::vector<std::size_t> load(count, 0);
+    for (const LineGroup& group : groups) {
+        const auto least = std::min_element(load.begin(), load.end());
+        const auto loop = static_cast<std::size_t>(least - load.begin());
+        // A group goes to one loop as a whole: its systems take turns on the line.
+        for (const std::size_t i : group.runners) loopOf[i] = loop;
+        *least += group.runners.size();
+    }
+    return loopOf;
+}
 
 }  // namespace
 
@@ -311,25 +361,13 @@
 }
 
 bool SiteHost::run(int stopFd) {
-    const std::size_t wanted =
-        options_.loops != 0 ? options_.loops : (runners_.size() + kSystemsPerLoop - 1) / kSystemsPerLoop;
-    // At least one loop, and no more than there are runners. For example, loops = 4 with 2 runners
-    // gives 2, and no runners gives 1.
-    const std::size_t count = std::max<std::size_t>(1, std::min(wanted, runners_.size()));
+    // Power systems on one line take turns on it, so they share a loop (and its thread).
+    const std::vector<LineGroup> groups = group_by_line(lines_);
+    const std::size_t count = loop_count(options_.loops, runners_.size(), groups.size());
+    const std::vector<std::size_t> loopOf = share_out(groups, runners_.size(), count);
     std::vector<EventLoop> loops(count);
-    // Power systems on one line take turns on it, so they share a loop (and its thread).
-    std::vector<std::size_t> loopOf(runners_.size());
-    std::size_t nextLoop = 0;
-    for (std::size_t i = 0; i < runners_.size(); ++i) {
-        // Finds the first earlier runner on the same line and takes its loop; a new line takes the
-        // next loop in turn. With lines A, B, A and two loops, runners 0 and 2 share loop 0 and
-        // runner 1 gets loop 1.
-        const auto shared = std::find(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(i), lines_[i]);
-        loopOf[i] = shared != lines_.begin() + static_cast<std::ptrdiff_t>(i)
-                        ? loopOf[static_cast<std::size_t>(shared - lines_.begin())]
-                        : nextLoop++ % count;
-        loops[loopOf[i]].add(*runners_[i]);
-    }
+    // Within a loop the runners keep the order of the site.
+    for (std::size_t i = 0; i < runners_.size(); ++i) loops[loopOf[i]].add(*runners_[i]);
 
     // Bytes rather than vector<bool>, so each thread writes its own element.
     std::vector<char> stopped(count, 0);
@@ -342,7 +380,8 @@
         }
     };
     std::vector<std::thread> threads;
-    // Loop 0 runs on the calling thread; the others each get a thread.
+    // Loop 0 runs on the calling thread; the others each get a thread. Each of those others has at
+    // least one line to poll, so no thread is started for nothing.
     for (std::size_t k = 1; k < count; ++k) threads.emplace_back(run_loop, k);
     run_loop(0);
     for (std::thread& thread : threads) thread.join();
